On the NVMe S.M.A.R.T. page, the counters appear as one unbroken run of digits, so a host read count of 1234567890 has to be counted off by eye before its size is clear, and two readings are hard to compare. Show the command, cycle, shutdown and error counts, and the times given in minutes and hours, with digits grouped the way the user's Windows regional settings ask, including settings that use unequal groups or none. Values too short to need a separator should look as they do today, and no digit may be lost.

The rows of the health log from offset 0x40 to 0xC4 build their values straight from `NvmeCounterText` or `std::to_string`, with the minutes or hours unit appended where there is one. Both yield plain decimal digits. That is correct but hard to read, because these are lifetime totals: host commands easily reach ten digits, and the counters are 128 bits wide, so the format allows up to 39.

The page already respects the user's conventions in one respect. `decimalSeparator` is copied into `separator` and handed to `DataBytes` for the two data amounts at 0x20 and 0x30. The integer rows have no counterpart, so a user sees a localised decimal point in one row and a raw digit string in the next. The missing piece is the grouping of whole numbers.

The simplest fix would be a fixed separator every three digits, such as a space. I prefer the Windows regional settings, because the separator and the group sizes are both things a user can choose there, and a hard-coded pattern would be wrong for the lakh and crore style, where the first group from the right has three digits and the later ones have two. `GetLocaleInfoW` with `LOCALE_USER_DEFAULT` gives both, including the user's own overrides.

`GetNumberFormatW` looks like a shortcut, but with the default format it also applies the user's number of decimal places, so a count of power cycles could gain a fractional part. Avoiding that means filling in a `NUMBERFMTW`, which needs the same settings read and parsed anyway. Converting a counter to a floating-point number and formatting it is worse, since a `double` cannot hold every digit of a large count. Working on the finished decimal text keeps every digit and serves the 128-bit counters and the 32-bit minute fields alike.

The grouping setting is a string such as "3;0" or "3;2;0". The nonzero digits are group sizes counted from the right, and a final zero means that the last size repeats. Without that zero, the digits left over stay together. "0;0" means no grouping at all. I keep the sizes in a vector and the repetition in a boolean, and I let a zero set the boolean only after a real size, so "0;0" leaves an empty list and no groups.

`Grouped` walks from the right end of the text. It takes the next size, or the last one again when repetition is on, and stops once the digits still to the left fit in that group. Otherwise it inserts the separator at that position. Inserting from right to left means that earlier insertions never shift the positions still to come, and the stop condition prevents a separator in front of the first digit.

Take `hostReadCommands` at 1234567890. Today the cell reads "1234567890". With a comma and "3;0" it reads "1,234,567,890", and with "3;2;0" it reads "1,23,45,67,890". With the setting "3", which does not repeat, it becomes "1234567,890". These three results also make good test cases, since each takes a different path through the size list.

For `powerOnHours` at 8760 the cell goes from "8760" plus the hours text to "8,760" plus the same text under the first setting. A `powerCycles` value of 12 stays "12", because two digits already fit in the first group of three. The unit is appended after grouping, so the separator logic only ever handles digits.

The separator arrives as UTF-16 and need not be an ASCII character; some regions use a no-break space. The page's text is UTF-8, as the bytes of the degree sign in the temperature helper suggest, so I convert it with `WideCharToMultiByte` and store it as a string rather than a single `char`. If a locale query or the conversion fails, the separator stays empty and `Grouped` returns the digits untouched. A user who has cleared the separator gets the same result.

I read the settings each time the fields are shown. That is two small queries next to filling a whole grid, and a changed setting takes effect at the next refresh without extra state in the window class. The grouping is fetched once per fill and shared by all the rows, so a single table never mixes two styles.

The data amounts at 0x20 and 0x30 keep their present form. They are already scaled to GB or TB, so their whole part stays short until a drive has moved a thousand terabytes, and they take their decimal character from the window's own stored setting. Percentages, temperatures and the hexadecimal warning byte are not long decimal counts either, so they have no use for this. The file's opening comment describes the value column and should now say which values carry the grouping.

Longer cell text needs more room. The grid class can measure columns from their text, and the column fitting probably relies on that, but a 39-digit counter with its twelve separators in groups of three is worth a look in the narrowest layout. It also still has to be checked that nothing reads these cells back as numbers. A test of the page should set the regional format explicitly instead of relying on the machine's, then pin down a ten-digit count, a value that stays ungrouped, a count with a unit, and the largest 128-bit value, whose digits must be unchanged once the separators are taken out.

@@ -1,9 +1,11 @@
 // The S.M.A.R.T. page of the maker's NVMe drive: the fields of its health log by name, in the
 // grid the ATA attributes use. The ID column holds the field's byte offset in the log, the
-// third its value with the unit; the drive has no normalised values or thresholds, so the
-// grid shows three columns (the attribute page sets its five again).
+// third its value with the unit (counts, minutes and hours in the user's digit grouping);
+// the drive has no normalised values or thresholds, so the grid shows three columns (the
+// attribute page sets its five again).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "disklib/device/ResultCodes.h"
@@ -16,6 +18,32 @@
 constexpr int kSensorText = 117;      // "Temperature Sensor %d"
 constexpr int kMinutesText = 118, kHoursText = 119, kValueHeaderText = 120;
 
+// How the user's regional settings group the digits of a whole number.
+struct DigitGrouping {
+  std::string separator;      // UTF-8; empty: the digits stay together
+  std::vector<size_t> sizes;  // of the groups, counted from the right
+  bool repeatLast = false;    // the last size holds for all further groups
+};
+
+// Windows gives the sizes as "3;0" (1,234,567), "3;2;0" (12,34,567) or "3" (1234,567): a
+// zero at the end repeats the size before it, and "0;0" groups nothing.
+DigitGrouping UserDigitGrouping() {
+  DigitGrouping grouping;
+  wchar_t separator[8] = {}, sizes[16] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8) == 0 ||
+      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, sizes, 16) == 0)
+    return grouping;
+  char utf8[32] = {};
+  if (WideCharToMultiByte(CP_UTF8, 0, separator, -1, utf8, sizeof utf8, nullptr, nullptr) == 0)
+    return grouping;
+  grouping.separator = utf8;
+  for (const wchar_t* at = sizes; *at; ++at) {
+    if (*at >= L'1' && *at <= L'9') grouping.sizes.push_back(static_cast<size_t>(*at - L'0'));
+    else if (*at == L'0') grouping.repeatLast = !grouping.sizes.empty();
+  }
+  return grouping;
+}
+
 std::string Offset(int offset) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", offset);
@@ -23,6 +51,19 @@
 }
 
 std::string Percent(int value) { return std::to_string(value) + " %"; }
+
+// The decimal digits with the user's separator between their groups.
+std::string Grouped(std::string digits, const DigitGrouping& grouping) {
+  if (grouping.separator.empty()) return digits;
+  size_t left = digits.size();  // digits not in a group yet
+  for (size_t i = 0; i < grouping.sizes.size() || grouping.repeatLast; ++i) {
+    const size_t size = i < grouping.sizes.size() ? grouping.sizes[i] : grouping.sizes.back();
+    if (left <= size) break;
+    left -= size;
+    digits.insert(left, grouping.separator);
+  }
+  return digits;
+}
 
 // 0 K means the drive reports no reading.
 std::string Celsius(uint16_t kelvin) {
@@ -72,6 +113,10 @@
     const _NVME_HEALTH& health = *read;
     const char separator = decimalSeparator;
     const std::string minutes = " " + Text(kMinutesText), hours = " " + Text(kHoursText);
+    const DigitGrouping grouping = UserDigitGrouping();
+    auto count = [&grouping](const NvmeCounter& counter) {
+      return Grouped(NvmeCounterText(counter), grouping);
+    };
     char warning[8];
     std::snprintf(warning, sizeof warning, "0x%02X", health.criticalWarning);
     struct Field {
@@ -86,16 +131,16 @@
         {0x05, Percent(health.percentageUsed)},
         {0x20, DataBytes(health.dataUnitsRead, separator)},
         {0x30, DataBytes(health.dataUnitsWritten, separator)},
-        {0x40, NvmeCounterText(health.hostReadCommands)},
-        {0x50, NvmeCounterText(health.hostWriteCommands)},
-        {0x60, NvmeCounterText(health.controllerBusyMinutes) + minutes},
-        {0x70, NvmeCounterText(health.powerCycles)},
-        {0x80, NvmeCounterText(health.powerOnHours) + hours},
-        {0x90, NvmeCounterText(health.unsafeShutdowns)},
-        {0xA0, NvmeCounterText(health.mediaErrors)},
-        {0xB0, NvmeCounterText(health.errorLogEntries)},
-        {0xC0, std::to_string(health.warningTemperatureMinutes) + minutes},
-        {0xC4, std::to_string(health.criticalTemperatureMinutes) + minutes},
+        {0x40, count(health.hostReadCommands)},
+        {0x50, count(health.hostWriteCommands)},
+        {0x60, count(health.controllerBusyMinutes) + minutes},
+        {0x70, count(health.powerCycles)},
+        {0x80, count(health.powerOnHours) + hours},
+        {0x90, count(health.unsafeShutdowns)},
+        {0xA0, count(health.mediaErrors)},
+        {0xB0, count(health.errorLogEntries)},
+        {0xC0, Grouped(std::to_string(health.warningTemperatureMinutes), grouping) + minutes},
+        {0xC4, Grouped(std::to_string(health.criticalTemperatureMinutes), grouping) + minutes},
     };
     int row = 0;
     auto add = [&](int offset, const std::string& name, const std::string& value) {
